Each analog output of the MCC-1208FS component fires again on any tick whose reading differs at all from the last one sent, so converter noise on a steady voltage keeps triggering everything downstream. Users need a deadband they can set in the configuration text. "H2=20" should hold back analog channel 2 until its reading is about 20 millivolts from the value last sent, and "H=20" should do the same for all channels; "20mV" is accepted too. Channels are numbered as for the R items. A blank text clears the deadbands, and without one, sending stays as it is.

OnTick decides whether an analog output must be sent with an exact comparison: `m_device.GetAnalog(i) != m_lastAnalog[i]`. When the two floats differ, it stores the new reading and calls `SendOut(1 + i, id)`. That test suits digital bits, but an analog reading comes from a converter, and a steady voltage will normally flicker between neighbouring codes. Each flicker gives a different float, so it counts as a change.

The cost falls on whatever is linked to the output. A send is a trigger that travels along the links, and the components it reaches probably recalculate or redraw in response. With eight analog slots in the loop, a quiet board can still cause up to eight analog sends per tick without any signal having moved. The configuration text offers no way to say how much movement matters.

The remedy is a deadband per channel, measured from the value last sent. `m_lastAnalog` already holds that value and is written just before the send, so no new history is needed. Measuring from the previous reading instead would be wrong: a slow drift of a few millivolts per tick would never exceed the limit, and the output could end up volts away from the truth. Measured from the last sent value, the drift adds up and is sent once it reaches the deadband.

I also consider averaging several conversions per channel. That reduces noise but does not remove it, so an exact comparison would still fire often, and it would multiply the device calls on each tick. A deadband costs one subtraction and leaves the readings themselves alone. Someone who pulls the output still gets the current reading, because only the decision to push changes.

The setting belongs in the configuration text, next to the port, mode and range items. The parser picks the kind of item from its first letter and skips unknown items, so a new letter H does not disturb texts that use the existing ones. The one exception is a saved text that already contains a well-formed H item: it is ignored today and takes effect afterwards. I think that is unlikely, and any new item letter has the same consequence.

For the form I follow the R items, where "R2=BIP5VOLTS" names channel 2. "H2=20" therefore sets channel 2, while "H=20" sets all eight. This differs from R, where a missing digit means channel 0, but wanting one deadband everywhere is the common case, and quietly applying it to a single channel would be a trap. A later item overrides an earlier one, so "H=20, H2=50" gives 50 mV on channel 2 and 20 mV on the others.

The number is in whole millivolts. A fraction in volts would need either a conversion that depends on the locale or floating-point `std::from_chars`, which some standard libraries lack. Integer `std::from_chars` avoids both problems. Since "20mV" is what many people will naturally write, I accept that suffix and reject any other trailing text. A negative number, "0.02", "H8=20" or a bare "H=" leaves the deadbands as they were, which fits a parser that skips what it does not know.

Channel numbering needs care in differential mode. The outputs are indexed by slot, whereas the R items use the library's channel number, and a pair covers two slots. `DeadbandOf` therefore uses the slot itself when single-ended and `slot / 2` when differential. With "D, H1=50", slot 2 gets pair 1's 50 mV. Indexing the deadbands by slot would have made "R1" and "H1" refer to different inputs.

Take "H2=20" in single-ended mode with 1.000 V last sent on channel 2, followed by readings of 1.005, 0.995 and 1.030. Today the H item is skipped, and all three readings are sent because each differs from the one before. With the deadband, the first two are 5 mV away and are held back, while 1.030 is 30 mV away and is sent. A following 1.025 is again held back, since it is now compared with 1.030.

For a drift, take the same setting and readings of 1.008, 1.016 and 1.024 after 1.000 was sent. The present comparison sends each of them. The new one holds back the first two and sends 1.024, which is 24 mV from the last sent value. The consumer's pushed value thus stays within roughly the deadband of the real reading, which is the accuracy the user has agreed to give up.

A deadband of 0 has to behave exactly as today, because it is the starting state. `AnalogMoved` keeps the inequality and adds the condition that the distance is not below the deadband. A distance is never below 0, so with 0 the added condition is always true and the old test remains. Writing it as "not below" also means that a NaN reading still counts as changed, as it does under the present inequality.

Init needs a small addition. It sends every output with the current readings but does not touch `m_lastAnalog`. With exact comparison that hardly matters, but with a deadband the stored value may lag behind what Init has just sent, and the next distances would be measured from the wrong point. I record the readings there for channels with a deadband and leave the others alone, so the ticks after Init stay the same when no deadband is set.

A blank text already means going back to the defaults, so it clears the deadbands as well. A non-blank text without H items keeps them, in line with the rule that whatever the text does not name stays as it is; "H=0" switches them off explicitly. After a deadband is cleared, the next tick compares exactly again, so a reading that was being held back is sent then if it still differs. The deadbands touch neither pin types nor the overlay, so they need no place in the comparison that triggers a redraw.

Tests should pin down the noise and drift sequences above, the same sequences without an H item, "H=20" against "H2=20", and the pair numbering in differential mode. They should also check that malformed items change nothing and that a blank text restores exact sending. Distances exactly equal to the deadband are best avoided, because 0.02 and differences such as 1.02 minus 1.00 are rounded as floats and may fall on either side. Picking readings a few millivolts clear of the limit keeps the tests meaningful.

@@ -1,7 +1,11 @@
 // The Measurement Computing USB-1208FS component (1025): polled from construction, the board
 // named by input 0, the library's status on output 0. The library is probed first (a tick or
 // call without it does nothing and the status is 1, "NOBOARD").
+// The configuration text on input 1 may give the analog channels a deadband, so that converter
+// noise on a steady voltage does not trigger whatever is linked to the outputs.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -198,6 +202,11 @@
     const int id = NewChangeId();
     ApplyIoConfig(io ? io->GetString(id) : std::string());
     for (int o = 0; o < GetOutputCount(); ++o) SendOut(o, id);
+    // The present readings have just been sent, so a deadband is measured from them. Slots without
+    // a deadband are left to OnTick's exact comparison.
+    for (int i = 0; i < 8; ++i) {
+      if (DeadbandOf(i) > 0) m_lastAnalog[i] = m_device.GetAnalog(i);
+    }
   }
 
   // Output n carries analog slot n - 1, so outputs 1 to 8 map to slots 0 to 7.
@@ -254,7 +263,7 @@
     // All outputs that changed in this tick share one change id. The analog test comes first in
     // the condition to keep i below 8 for the analog arrays.
     for (int i = 0; i < 16; ++i) {
-      if (i < 8 && m_device.GetAnalog(i) != m_lastAnalog[i]) {
+      if (i < 8 && AnalogMoved(i)) {
         m_lastAnalog[i] = m_device.GetAnalog(i);
         SendOut(1 + i, id);
       }
@@ -267,15 +276,20 @@
 
   // Parses items such as "AI", "BO", "D" or "R2=BIP5VOLTS" and applies them on top of the present
   // settings, so whatever the text does not name stays as it is. Unknown items are skipped, and a
-  // later item overrides an earlier one of the same kind.
+  // later item overrides an earlier one of the same kind. "H2=20" gives channel 2 a deadband of 20
+  // mV, "H=20" gives it to all channels and "H=0" switches the deadbands off. So "H=20, H2=50"
+  // leaves 50 mV on channel 2 and 20 mV on the others.
   void ApplyIoConfig(const std::string& text) {
     bool a = m_device.m_portAIn, b = m_device.m_portBIn, single = m_device.m_singleEnded;
     int ranges[8];
     std::copy(m_device.m_ranges, m_device.m_ranges + 8, ranges);
     const std::vector<std::string> items = Items(text);
     // A blank text is the one case that goes back to the defaults: both ports as inputs,
-    // single-ended.
-    if (items.empty()) a = b = single = true;
+    // single-ended, no deadband.
+    if (items.empty()) {
+      a = b = single = true;
+      std::fill(m_deadbandMv, m_deadbandMv + 8, 0);
+    }
     for (const std::string& item : items) {
       if (item.empty()) continue;
       switch (item[0]) {
@@ -283,6 +297,9 @@
         case 'B': b = item.size() > 1 && item[1] == 'I'; break;
         case 'D': single = false; break;
         case 'S': single = true; break;
+        // Deadbands concern neither the library nor the pins, so they are stored at once and take
+        // no part in the comparison before Configure.
+        case 'H': SetDeadband(item); break;
         case 'R': {
           // The digit picks the channel and the name starts at the fourth character, so
           // "R2=BIP5VOLTS" sets channel 2 to code 0. A missing digit means channel 0, and 8 and 9
@@ -392,6 +409,43 @@
     }
     return v;
   }
+  // Takes one deadband item: "H2=20" for channel 2, "H=20" for all eight, with or without "mV"
+  // after the number. Whole millivolts keep the text free of a decimal sign, whose reading could
+  // depend on the locale. Any other form, such as a channel above 7, a negative number or a
+  // fraction, is skipped and leaves the deadbands as they are.
+  void SetDeadband(const std::string& item) {
+    int first = 0, last = 7;
+    size_t eq = 1;
+    if (item.size() > 1 && item[1] >= '0' && item[1] <= '7') {
+      first = last = item[1] - '0';
+      eq = 2;
+    }
+    if (item.size() <= eq || item[eq] != '=') return;
+    const char* begin = item.data() + eq + 1;
+    const char* end = item.data() + item.size();
+    int mv = 0;
+    const auto [stop, error] = std::from_chars(begin, end, mv);
+    if (error != std::errc() || mv < 0) return;
+    const std::string unit(stop, end);
+    if (!unit.empty() && unit != "mV") return;
+    std::fill(m_deadbandMv + first, m_deadbandMv + last + 1, mv);
+  }
+  // The deadband of an analog slot in volts, the unit of the readings. The H items count channels
+  // as the R items do, by the library's number, so in differential mode slots 2 and 3 both belong
+  // to pair 1.
+  float DeadbandOf(int slot) const {
+    const int channel = m_device.m_singleEnded ? slot : slot / 2;
+    return float(m_deadbandMv[channel]) / 1000.0f;
+  }
+  // Whether an analog slot has to be sent again. The distance is taken from the value last sent and
+  // not from the previous reading, so a slow drift adds up and goes out once it reaches the
+  // deadband. With a deadband of 0 any difference counts.
+  bool AnalogMoved(int slot) const {
+    const float now = m_device.GetAnalog(slot);
+    const float sent = m_lastAnalog[slot];
+    // Written as "not below" so that a reading that is not a number still counts as changed.
+    return now != sent && !(std::fabs(now - sent) < DeadbandOf(slot));
+  }
   template <class Conn>
   static void SetType(Conn* c, int type) {
     // Setting the type only when it differs spares pins that already have the right one.
@@ -407,6 +461,9 @@
   float m_lastAnalog[8] = {};
   int32_t m_lastCounter = 0;
   int m_lastStatus = 0;
+  // The deadband of each library channel in millivolts, as the H items give it. 0, the starting
+  // value, sends every change.
+  int m_deadbandMv[8] = {};
 };
 
 QV_REGISTER_IO_COMPONENT(CInstMCDAQ1208FS, 1025);
